The script bundle tests say little about the override folder. The one case there replaces the bundle that holds Main.lua before the client starts, so a mixed state goes unchecked. Please cover an update that brings only one of several script bundles, and a bundle that arrives after start-up, which must stay unused until AssetInterface::ForgetBundleLocations is called. Also pin the rule that maps a script to its bundle, and whether a script is read from the packaged or the override folder. Hot updates rest on this behaviour, and a slip would run old scripts silently.

The existing override test packs a client whose Main.lua sets result to 'packaged', packs a second client whose Main.lua sets it to 'updated', and copies the second client's lua/lua file under UpdateData/Resources/lua. After Boot it expects "updated". That proves that the override folder wins, but only for one bundle, and only when the file is there before the client starts.

A real update is rarely that simple. It may replace one script bundle and leave the rest as packaged, and it may arrive while the client is running. AssetInterface decides the location for each bundle separately and remembers it, so these are the two situations where a mistake would hide. A client that took every script from one folder would still satisfy the present override test, because the script it checks comes from the one bundle that was replaced.

The late arrival has a documented rule. A bundle's location is looked up once and remembered, and a file that appears in the override folder afterwards is not used until ForgetBundleLocations runs. The next request then looks in the override folder again, while bundles that are already open stay open under the file they came from. I want one test to check all three parts of that rule in sequence.

Setting this up needs some care. The present test builds the second PackedClient in an inner block and copies its file out before that block ends. I cannot simply move such a block after Boot. A PackedClient owns an engine scope and a log capture, so creating and destroying a second one beside a running client probably disturbs the engine state that the running client relies on.

So I split the work into two steps. PackUpdate builds the second client, reads the bytes of one bundle and returns them, and its comment says that it belongs before Boot. InstallUpdate writes those bytes below the client's override folder and can run at any time. The existing override test then needs only one statement for its setup, and the remark about the order relative to Boot stays beside it.

I considered keeping copy_file and parking the second bundle somewhere in the data folder until it is needed. That would leave a stray file in the very folder whose contents are being tested, and it would need a second path to explain. Holding the bytes in a std::string is simpler. ReadFile already serves the damaged bundle test, and writing needs only the standard fstream header. InstallUpdate also checks that the stream is still good after the flush, so a failed write is reported where it happens.

To tell which folder a script comes from, I use AssetInterface::FindLuaScript, whose result carries bPackaged. The small IsPackaged function passes a script name through LuaLoader::AssetPath, expects the look-up to find something, and returns that flag. The expectation inside matters: without it, a script that is missing altogether would return false and look exactly like one read from the override folder.

For the partial update, Main.lua joins the names returned by ui.panels.Bag and Config.ItemCfg. The packaged values are 'packaged bag' and 'packaged item', and the override folder receives only lua/lua_ui_panels, with 'updated bag'. The expected result is "updated bag|packaged item". Under the present tests nothing would notice if the client produced "packaged bag|packaged item" here. The test also asks for the flags: false for the bag script, true for Main and the item configuration.

For the late update, Main.lua requires the bag module, so the location of lua/lua_ui_panels is certainly remembered by the end of Boot, and result is "packaged". The new bundle is then installed, and IsPackaged must still return true. After ForgetBundleLocations it must return false, and tAssetBundle must still hold the packaged path. If the module were not required during start-up, the first look-up might happen after the installation, and the test would prove nothing about remembering.

I do not reload the module inside Lua in that test. A module that is already required is normally kept by Lua itself, so a second require would mostly test Lua's module table and would need that entry cleared first. The look-up is the part that belongs to the bundle code, and it is where the old or the new file is chosen.

The mapping from script to bundle also deserves a table of its own. At present it appears only indirectly, through the bundle paths that the tests name, such as the four that the module test looks for in tAssetBundle. LuaBundleName can be called directly, without packing anything. For example, Config/ItemCfg and Config/itemCfg both belong to lua/lua_config_i, and UI/Panels/Bag shares lua/lua_ui_panels with the lower-case folder. Config/ConstCfg goes to lua/lua_config_c, whereas Config/ConstantCfg has lua/lua_config_constantcfg to itself. This matters for updates because a wrong name means that the file in the override folder is never asked for.

Finally, the module test gains a check that each of its four scripts reports bPackaged as true when no override exists. That gives the flag a baseline, so the false values in the override tests carry meaning. The client code needs no change, since these cases describe behaviour that AssetInterface already documents. The expected result of the present override test stays "updated", and it additionally requires that Main is not reported as packaged.

@@ -1,4 +1,6 @@
 // Scripts read from real packed bundles: naming of script bundles, the override folder, scrambling.
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "assets/AssetInterface.h"
@@ -11,6 +13,29 @@
 namespace {
 
 using testing_support::PackedClient;
+
+// The bytes of one script bundle packed from luaFiles, as an update archive would carry it. Call it
+// before the client under test boots: it makes a second PackedClient, which is gone on return.
+std::string PackUpdate(const std::string& bundle, std::initializer_list<PackedClient::Files::value_type> luaFiles) {
+    PackedClient update(luaFiles);
+    return testing_support::ReadFile(update.BundleFolder() + "/" + bundle);
+}
+
+// Puts a bundle into the client's override folder, where an update archive would put it.
+void InstallUpdate(const PackedClient& client, const std::string& bundle, const std::string& bytes) {
+    std::filesystem::path target = std::filesystem::path(client.DataDir()) / "UpdateData/Resources" / bundle;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << target;
+}
+
+// Whether a script is read from the packaged bundles; a script that is not found fails the test.
+bool IsPackaged(const std::string& fileName) {
+    auto script = AssetInterface::FindLuaScript(Vaskor::LuaLoader::AssetPath(fileName));
+    EXPECT_TRUE(script.has_value()) << fileName;
+    return script && script->bPackaged;
+}
 
 // The ".lua" ending is optional: "Main" and "Main.lua" both give "Assets/Lua/Main.lua.bytes".
 // Folders and letter case are kept.
@@ -25,6 +50,24 @@
         {"Config/ItemCfg", "Assets/Lua/Config/ItemCfg.lua.bytes"},
     };
     for (const auto& c : cases) EXPECT_EQ(Vaskor::LuaLoader::AssetPath(c.fileName), c.path) << c.fileName;
+}
+
+// One bundle per folder, in lower case; configuration is split by initial letter, except ConstantCfg.
+TEST(LuaLoaderPaths, ScriptsMapToTheirBundles) {
+    struct Case {
+        const char* fileName;
+        const char* bundle;
+    } cases[] = {
+        {"Main", "lua/lua"},
+        {"ui/panels/Bag", "lua/lua_ui_panels"},
+        {"UI/Panels/Bag", "lua/lua_ui_panels"},
+        {"Config/ItemCfg", "lua/lua_config_i"},
+        {"Config/itemCfg", "lua/lua_config_i"},
+        {"Config/ConstCfg", "lua/lua_config_c"},
+        {"Config/ConstantCfg", "lua/lua_config_constantcfg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AssetInterface::LuaBundleName(Vaskor::LuaLoader::AssetPath(c.fileName)), c.bundle) << c.fileName;
 }
 
 TEST(ScriptBundles, ModulesAndConfigurationComeFromTheirBundles) {
@@ -44,6 +87,8 @@
     // the packaged folder and not from the override folder.
     for (const char* bundle : {"lua/lua", "lua/lua_ui_panels", "lua/lua_config_i", "lua/lua_config_constantcfg"})
         EXPECT_TRUE(AssetInterface::tAssetBundle.count(client.BundleFolder() + "/" + bundle)) << bundle;
+    for (const char* script : {"Main", "ui/panels/Bag", "Config/ItemCfg", "Config/ConstantCfg"})
+        EXPECT_TRUE(IsPackaged(script)) << script;
 }
 
 // Reads the bundle without the client first, to see the stored bytes, then boots the client on the
@@ -82,17 +127,11 @@
 
 TEST(ScriptBundles, BundlesInTheOverrideFolderWinOverPackagedOnes) {
     PackedClient client({{"Main.lua", "result = 'packaged'"}});
-    {
-        // An update archive would put the new script bundle here.
-        PackedClient update({{"Main.lua", "result = 'updated'"}});
-        std::filesystem::path target = std::filesystem::path(client.DataDir()) / "UpdateData/Resources/lua";
-        std::filesystem::create_directories(target);
-        // The copy has to happen inside this block, because the folders of `update` are deleted
-        // when it ends, and before Boot, which picks the bundle to read.
-        std::filesystem::copy_file(update.BundleFolder() + "/lua/lua", target / "lua");
-    }
+    // This has to happen before Boot, which picks the bundle to read.
+    InstallUpdate(client, "lua/lua", PackUpdate("lua/lua", {{"Main.lua", "result = 'updated'"}}));
     ASSERT_TRUE(client.Boot());
     EXPECT_EQ(client.Eval("result"), "updated");
+    EXPECT_FALSE(IsPackaged("Main"));
 }
 
 TEST(ScriptBundles, ADamagedScriptBundleIsAClearErrorNotACrash) {
@@ -107,6 +146,42 @@
     EXPECT_TRUE(client.Log().Contains("cannot open Main.lua"));
 }
 
+TEST(ScriptBundles, AnUpdateOfOneBundleLeavesTheOthersPackaged) {
+    PackedClient client({
+        {"Main.lua", R"(
+            local bag = require "ui.panels.Bag"
+            local item = require "Config.ItemCfg"
+            result = bag.name .. "|" .. item.name)"},
+        {"ui/panels/Bag.lua", "return { name = 'packaged bag' }"},
+        {"Config/ItemCfg.lua", "return { name = 'packaged item' }"},
+    });
+    const std::string bundle = "lua/lua_ui_panels";
+    InstallUpdate(client, bundle,
+                  PackUpdate(bundle, {{"Main.lua", "result = 'unused'"},
+                                      {"ui/panels/Bag.lua", "return { name = 'updated bag' }"}}));
+    ASSERT_TRUE(client.Boot());
+    EXPECT_EQ(client.Eval("result"), "updated bag|packaged item");
+    EXPECT_FALSE(IsPackaged("ui/panels/Bag"));
+    EXPECT_TRUE(IsPackaged("Main"));
+    EXPECT_TRUE(IsPackaged("Config/ItemCfg"));
+}
+
+// Main.lua requires the module, so the location of its bundle is already remembered after Boot.
+TEST(ScriptBundles, ABundleInstalledAfterStartUpIsUsedOnceLocationsAreForgotten) {
+    PackedClient client({{"Main.lua", "result = require('ui.panels.Bag').name"},
+                         {"ui/panels/Bag.lua", "return { name = 'packaged' }"}});
+    const std::string bundle = "lua/lua_ui_panels";
+    const std::string update = PackUpdate(
+        bundle, {{"Main.lua", "result = 'unused'"}, {"ui/panels/Bag.lua", "return { name = 'updated' }"}});
+    ASSERT_TRUE(client.Boot());
+    ASSERT_EQ(client.Eval("result"), "packaged");
+    InstallUpdate(client, bundle, update);
+    EXPECT_TRUE(IsPackaged("ui/panels/Bag")) << "the remembered location still holds";
+    AssetInterface::ForgetBundleLocations();
+    EXPECT_FALSE(IsPackaged("ui/panels/Bag"));
+    EXPECT_TRUE(AssetInterface::tAssetBundle.count(client.BundleFolder() + "/" + bundle)) << "it stays open";
+}
+
 // An empty source must not be taken for a missing script. The assignment follows the require, so
 // "ran" proves that the require returned.
 TEST(ScriptBundles, AZeroLengthScriptRunsAsAnEmptyChunk) {
